The motion, archive, object and resource requests that take an explicit count pass it to the current context unchecked. A caller that computes a count wrongly and passes a negative one therefore hands every context implementation a length that no array can have, and each implementation has to defend itself.

A negative count given to RiMotionBegin, RiMotionBeginV, RiReadArchiveV, RiObjectBeginV, RiArchiveBeginV or RiResourceV should reach the context as zero, meaning an empty list. The request itself must still be made, so that blocks stay paired with their ends. This needs no new error report, and zero and positive counts must behave as they do today.

The problem is one of trust in a caller's integer. RiMotionBegin gives n to MotionTimes and then gives the same n to c->MotionBeginV. RiMotionBeginV is a plain QUILLET_ENTRY whose arguments are (n, times), so it forwards n as it arrives. RiObjectBeginV does the same with (n, tokens, values). None of these lines looks at the sign of n.

The array forms of ReadArchive, ArchiveBegin and Resource have the same weakness, though it is less obvious because macros produce them. QUILLET_LIST_ENTRIES and QUILLET_RESULT_NAMED_LIST_ENTRIES each generate a variadic function and a V function, and the V function passes its n straight to the context. The variadic function is not affected, because its count comes from ParamList, which counts the pairs it has collected.

A negative count matters because the context is an abstract interface with many possible implementations. One that loops while i is less than n is probably harmless. One that sizes a vector from n, or multiplies n by an element size, probably is not, because the conversion to an unsigned type yields a huge value. Settling the matter at the entry points means that an implementation reached through these requests gets a count it can use directly.

I have to choose between dropping the request and treating the count as zero. Dropping looks strict, but MotionBegin, ObjectBeginV and ArchiveBeginV all open blocks. If the opening request disappears, the caller's later MotionEnd, ObjectEnd or ArchiveEnd arrives with nothing to close, and one bad integer becomes a nesting error. ObjectBeginV and ArchiveBeginV also return handles, and a dropped call would have to return null although a context exists. Passing zero keeps the request, the pairing and the returned handle, and loses only a list that had no meaningful length. For ReadArchive and Resource, the name, callback, handle and type are still valid, so the same rule suits them.

Reporting an error as well would be reasonable in principle. However, the only report these functions make goes through activeContext, and that one concerns a missing context. I prefer not to bring in a new diagnostic, because by default a severe report ends the process. The normalisation therefore stays silent, and a small file-local function, nonNegativeCount, states the rule once: it returns 0 when n is below zero and n otherwise.

The place for the rule also needs thought. The shared macros in ri/EntryPoints.h could apply it, but they are written for any request that ends in a parameter list, so a change there would reach beyond the structure requests. QUILLET_ENTRY and QUILLET_RESULT_ENTRY paste their argument list directly after the operation's name, so an expression such as nonNegativeCount(n) works inside it without touching the header. That covers MotionBeginV and ObjectBeginV by changing one argument. The paired macros offer no such opening for n, so for ReadArchive, ArchiveBegin and Resource I write the variadic function out and produce the V function with the single-entry macro.

Writing those variadic functions out must not alter them. Each one still collects its pairs with QUILLET_PARAM_LIST before it asks for the context, as the macros do. RiReadArchive and RiResource still pass __func__ to activeContext, so a missing context is reported under the same entry name. RiArchiveBegin still passes nullptr there and returns null when no context exists. The signatures stay the same too, so callers compile as before.

RiMotionBegin needs a little care because n is also the parameter that va_start names. I leave n alone and compute a separate count after the list is open. Both MotionTimes and MotionBeginV then receive count, so the number of times read and the number announced cannot differ. The comment saying that MotionTimes takes n has to change with it, since it will take the adjusted count.

Two inputs show the difference. Today RiMotionBegin(-2) constructs MotionTimes with -2 and calls MotionBeginV with -2; afterwards both receive 0, and the motion block still opens. Today RiResourceV(handle, type, -3, tokens, values) passes -3 to ResourceV; afterwards it passes 0 with the same handle, type and array pointers. With RiMotionBeginV(2, times) the context gets 2 and the same times pointer both before and after, and a count of 0 also stays 0.

A test should use a context that records the count each list form receives. It should call all six affected entry points with -1 and expect a recorded 0, and it should check that the operation was invoked exactly once, since the block must still open. The smallest RtInt is worth including because the comparison handles it without negating anything. Cases with 0 and with a positive count should confirm that those pass through unchanged. Finally, RiReadArchive, RiArchiveBegin and RiResource should each be called with a pair or two before RI_NULL, to pin down that the written-out variadic forms still deliver the pairs.

@@ -8,6 +8,17 @@
 using quillet::activeContext;
 using quillet::MotionTimes;
 using quillet::RenderContext;
+
+namespace {
+
+// The count to hand to the context for a count that the caller gave. A negative one can describe no
+// array, so it stands for an empty list. The request is still made: dropping a Begin would leave its
+// End without a block to close.
+RtInt nonNegativeCount(RtInt n) {
+    return n < 0 ? 0 : n;
+}
+
+}  // namespace
 
 // QUILLET_RESULT_ENTRY takes the returned type before the name, as ObjectBegin and Declare do. The
 // plain form is used where the request returns nothing.
@@ -44,17 +55,20 @@
     if (!c) return;
     va_list args;
     // Times passed through the ellipsis arrive as doubles by default argument promotion.
-    // MotionTimes takes n and the open list, so it has to be built before va_end.
+    // MotionTimes takes the count and the open list, so it has to be built before va_end.
     va_start(args, n);
-    MotionTimes times(n, args);
+    // The times read and the count announced to the context both follow this one value.
+    const RtInt count = nonNegativeCount(n);
+    MotionTimes times(count, args);
     va_end(args);
     // times lives until this function returns, so its array stays valid for the whole MotionBeginV
     // call.
-    c->MotionBeginV(n, times.data());
+    c->MotionBeginV(count, times.data());
 }
 
-// The array form, for callers that already hold the n times.
-QUILLET_ENTRY(MotionBeginV, (RtInt n, RtFloat times[]), (n, times))
+// The array form, for callers that already hold the n times. A negative n opens the block with no
+// times, as in RiMotionBegin.
+QUILLET_ENTRY(MotionBeginV, (RtInt n, RtFloat times[]), (nonNegativeCount(n), times))
 
 QUILLET_ENTRY(MotionEnd, (void), ())
 
@@ -73,13 +87,32 @@
 // This form takes a va_list directly, for callers that hold their own variable arguments.
 QUILLET_ENTRY(VArchiveRecord, (RtToken type, const char *format, va_list args), (type, format, args))
 
-QUILLET_LIST_ENTRIES(ReadArchive, (RtToken name, RtArchiveCallback callback), (name, callback), callback)
+// The pairs of entry points with a parameter list are written out in this file, because
+// QUILLET_LIST_ENTRIES passes the count of the array form on as it is.
+RtVoid RiReadArchive(RtToken name, RtArchiveCallback callback, ...) {
+    QUILLET_PARAM_LIST(params, callback);
+    if (RenderContext *c = activeContext(__func__))
+        c->ReadArchiveV(name, callback, params.count(), params.tokens(), params.values());
+}
+
+QUILLET_ENTRY(ReadArchiveV,
+              (RtToken name, RtArchiveCallback callback, RtInt n, RtToken tokens[], RtPointer values[]),
+              (name, callback, nonNegativeCount(n), tokens, values))
 
 QUILLET_RESULT_ENTRY(RtToken, Declare, (const char *name, const char *declaration), (name, declaration))
 
-QUILLET_RESULT_ENTRY(RtObjectHandle, ObjectBeginV, (RtInt n, RtToken tokens[], RtPointer values[]), (n, tokens, values))
+QUILLET_RESULT_ENTRY(RtObjectHandle, ObjectBeginV, (RtInt n, RtToken tokens[], RtPointer values[]),
+                     (nonNegativeCount(n), tokens, values))
 
-QUILLET_RESULT_NAMED_LIST_ENTRIES(RtArchiveHandle, ArchiveBegin)
+RtArchiveHandle RiArchiveBegin(RtToken name, ...) {
+    QUILLET_PARAM_LIST(params, name);
+    // As in QUILLET_RESULT_ENTRY, the report of a missing context carries no message.
+    RenderContext *c = activeContext(nullptr);
+    return c ? c->ArchiveBeginV(name, params.count(), params.tokens(), params.values()) : nullptr;
+}
+
+QUILLET_RESULT_ENTRY(RtArchiveHandle, ArchiveBeginV, (RtToken name, RtInt n, RtToken tokens[], RtPointer values[]),
+                     (name, nonNegativeCount(n), tokens, values))
 
 QUILLET_ENTRY(ArchiveEnd, (void), ())
 
@@ -91,7 +124,14 @@
 
 QUILLET_ENTRY(IfEnd, (void), ())
 
-QUILLET_LIST_ENTRIES(Resource, (RtToken handle, RtToken type), (handle, type), type)
+RtVoid RiResource(RtToken handle, RtToken type, ...) {
+    QUILLET_PARAM_LIST(params, type);
+    if (RenderContext *c = activeContext(__func__))
+        c->ResourceV(handle, type, params.count(), params.tokens(), params.values());
+}
+
+QUILLET_ENTRY(ResourceV, (RtToken handle, RtToken type, RtInt n, RtToken tokens[], RtPointer values[]),
+              (handle, type, nonNegativeCount(n), tokens, values))
 
 QUILLET_ENTRY(ResourceBegin, (void), ())
 
